On Windows, joining a file name to a bare drive such as `C:` puts the file in the root of that drive, although `C:` means the drive's current directory. Make the joined path stay relative to that directory, so output lands where the user asked.

`joinPath` decides on a separator from the last character of `dir.text` alone: a non-empty text that does not end in `/` or `\` gets one. That suits `out`, but on Windows the colon of a bare drive already ends the prefix. With `C:` and `a.bmp` the present lines give `C:/a.bmp`, a file in the root of the drive, while the user named the current directory on it. The demo program passes its first operand as `dir`, so a user can type such a value directly.

The empty `dir` is already exempt so that the result stays relative, and a bare drive deserves the same exemption for the same reason. I therefore add one more condition to `needsSeparator`, backed by a small predicate that accepts exactly two characters, an ASCII letter and a colon. Exempting any text that ends in a colon would be shorter, but it would also glue the name onto longer texts that are not bare drives. Turning `C:` into `C:./` would keep the meaning too, but it puts a needless component into both the messages and the path.

The rule must hold on Windows only. On a POSIX system `C:` is an ordinary directory name, and `C:/a.bmp` is the right result there. I test `_WIN32` rather than the size of `wchar_t`, because the question is how the system reads paths and not how wide text is encoded. Both `text` and `path` take their separator from the same flag, so they keep agreeing.

With the new lines, `C:` and `a.bmp` give `C:a.bmp` on Windows, while `C:/` still gives `C:/a.bmp` and `out` still gives `out/a.bmp`. A test should pin down those three in both fields, a lowercase drive, and `C:/a.bmp` for a bare `C:` on other systems. It still has to be checked that the code opening the file accepts a drive-relative path, which it probably does if it passes the path to the system as it stands.

@@ -80,6 +80,18 @@
     return xsys::isScalarValue(unit) ? unit : kReplacement;
 }
 
+// True for a Windows drive alone, such as "C:", which names the current directory on that drive.
+// On other systems that is an ordinary directory name.
+bool isBareDrive([[maybe_unused]] std::string_view dir) {
+#ifdef _WIN32
+    if (dir.size() != 2 || dir[1] != ':') return false;
+    const char letter = dir[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+#else
+    return false;
+#endif
+}
+
 }  // namespace
 
 // Malformed input does not fail: one bad byte becomes one wide character offset by
@@ -122,10 +134,12 @@
 }
 
 // An empty dir gets no separator, so the result stays relative: "" and "a" give "a", while "out"
-// gives "out/a".
+// gives "out/a". On Windows a bare drive gets none either: "C:" and "a" give "C:a", because
+// "C:/a" would lie in the root of the drive.
 Argument joinPath(const Argument& dir, std::string_view name) {
     Argument joined = dir;
-    const bool needsSeparator = !dir.text.empty() && dir.text.back() != '/' && dir.text.back() != '\\';
+    const bool needsSeparator = !dir.text.empty() && dir.text.back() != '/' &&
+                                dir.text.back() != '\\' && !isBareDrive(dir.text);
     if (needsSeparator) {
         joined.text += '/';
         joined.path += L'/';
